When resuming a parked reader fails, the shared locks it has already taken back stay held until the reader is destroyed, which can keep a writer out of the set. A failed resume should try to let go of those locks before it returns false.

Resume clears parked_ and then calls LockShared on each valid handle from SetHandles. It returns false at the first refusal, and also when JournalBeside finds a journal or parkedStamps_.Unchanged() is false. Neither exit gives back a lock. The reader has been given up by then, because parked_ is false and state_ is set to State::kOpen only on success, yet it still holds shared locks on files that a writer may want.

Take a set with three valid handles where LockShared succeeds on the first and fails on the second. Today Resume returns false with the first file still locked. With the change, ReleaseLocks is called with a count of 1, so the first file is unlocked before the same false is returned. If all three locks succeed but a journal lies beside the data file, today all three stay held, whereas the new code unlocks all three. This second case matters most, because the fresh open that rolls the journal back probably needs the files exclusively, and a lingering shared lock would get in its way.

The reader pool already destroys a reader as soon as Resume fails, so it gets the same answer as before. I still don't want the locks to depend on how quickly a caller does that. Calling Unlock on every handle whatever happened would be shorter, but it would also unlock a handle whose LockShared was just refused, and a file services layer need not accept that. Passing the number of handles already handled avoids this. Both exits need the same loop, so it belongs in one small helper that skips invalid handles, as the locking loop does for a set without a key index.

ReleaseLocks ignores the result of Unlock, since Resume is already returning false and closing the files should drop any lock that remains. The success path keeps its locks. A test should make LockShared fail on the second file, keep the reader alive, and check that the first file can be locked exclusively. A second test should do the same for all files after a resume refused because of a journal.

@@ -22,6 +22,14 @@
     return files.Exists(JournalNameFor(dataFileName).c_str());
   } catch (const std::bad_alloc&) {
     return true;  // unknown counts as present: the fresh open looks for itself
+  }
+}
+
+// Lets go of the locks on the first `count` of `handles`, for a reader that
+// is given up. A failure is passed over: closing the files drops the rest.
+void ReleaseLocks(const CGafRawFile& files, const std::array<FileHandle, 3>& handles, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (handles[i] != kInvalidFileHandle) files.Unlock(handles[i]);
   }
 }
 
@@ -80,10 +88,19 @@
 bool CGafReader::Resume() {
   if (!parked_) return false;
   parked_ = false;
-  for (FileHandle handle : SetHandles()) {
-    if (handle != kInvalidFileHandle && !files_.LockShared(handle)) return false;
+  // A refused reader keeps no lock: it must not stand in a writer's way, or
+  // in that of a fresh open, until it is destroyed.
+  const std::array<FileHandle, 3> handles = SetHandles();
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    if (handles[i] != kInvalidFileHandle && !files_.LockShared(handles[i])) {
+      ReleaseLocks(files_, handles, i);
+      return false;
+    }
   }
-  if (JournalBeside(files_, dataFile_->FileName()) || !parkedStamps_.Unchanged()) return false;
+  if (JournalBeside(files_, dataFile_->FileName()) || !parkedStamps_.Unchanged()) {
+    ReleaseLocks(files_, handles, handles.size());
+    return false;
+  }
   lastStatus_ = kEngineOk;
   mode_ = Mode::kIdle;
   state_ = State::kOpen;
